When the page's address carries keys that the game does not know, the line naming them always goes to standard output, before the game has looked at its own options. An address that sends the state dumps to standard output therefore gets a plain-text line ahead of the JSON Lines records, and an address that asks for a quiet run gets the line anyway. Once the options are accepted, the line should stay out of a dump on standard output by going to standard error, and a quiet run should not print it. Otherwise, including for help and usage errors, it should appear as it does today.

At present main calls SelectPageArguments and, if page.ignored is not empty, writes page.IgnoredLine() to std::cout straight away. Only after that does it build the argument vector and call ParseCommandLine. So when the line is written, nothing is known yet about what the address asked for, and the line cannot respect any option that concerns output.

Two options matter here. LaunchOptions::dumpPath may be "-", which means that the dumps go to standard output, and each dump is one JSON Lines record. A reader that parses that stream line by line fails on a plain sentence at its head. The other option is quiet, which has no effect on this line today. LaunchOptions does not spell out its exact meaning, but it is probably there to silence informational output, and a remark about a tracking key in a shared link is just that.

Take an address with the key fbclid and a dump path of "-". Under the present lines, page.ignored holds fbclid, so standard output starts with the text from IgnoredLine() and the first record can only follow it. Under the new lines, parsed.run is true, quiet is false and dumpPath equals "-", so the text goes to std::cerr and this line no longer enters the dump. If the same address also asks for quiet, the text is printed nowhere. With fbclid alone, the text still goes to std::cout.

The cause is the order of the steps, so the report has to move behind ParseCommandLine. I considered looking for the two options in page.arguments before parsing, which would keep the line first. That would repeat the parser's knowledge of option spellings and values in a second place, and the two could drift apart. The parsed LaunchOptions already hold the answer. Sending the line to standard error in every case would be simpler still, but it would move the line for ordinary addresses too, and whoever reads the page's standard output now would lose it for no reason.

A result with parsed.run false needs separate treatment. It covers help, version and any mistake on the command line. No game runs then, so there is no dump to protect, and I should not rely on options from a parse that stopped at a mistake. In that case the line stays on std::cout whatever the options say. It is also useful there, because a misspelt key next to a rejected value is worth seeing. The report sits directly before the check of parsed.run, so it still precedes parsed.message, as it does today.

The move changes the order only with respect to building the argument vector and ParseCommandLine itself. That function hands its text back in message for the caller to print, so it probably writes nothing on its own, and the visible order stays the same. If page.ignored is empty, the new function returns at once, and an address with only known keys prints no such line, as before.

I put the decision in a small function in the anonymous namespace, which takes the PageArguments and the CommandLineResult. main then keeps one call, and the reasons for the three outcomes stand next to the conditions. The function holds the chosen stream in a std::ostream reference, so I include <ostream> explicitly. The comment at the top of the file also gains a few sentences about where the line goes, since the rule is part of what the page promises its reader.

A browser test should pin down four cases, each with one unknown key: no output options, where the line is on standard output; dumps to standard output, where every line there parses as JSON and the text is on standard error; quiet, where the text is on neither stream; and a rejected option value together with quiet, where the text is still on standard output ahead of the error. It remains to be checked how the page presents standard error, because the line now arrives there in the dump case.

@@ -2,9 +2,14 @@
 // the game takes those its command line knows ("?autoplay&seed=3" plays as --autoplay --seed=3);
 // the assets and the font are the page's preloaded files, and the browser drives the frames. The
 // page's replay of the play so far is at hand for its console and tests.
+//
+// The address's other keys are named in one line on standard output. That line gives way to what
+// the address asks of the output: it goes to standard error when the state dumps are written to
+// standard output, and a quiet run leaves it out.
 #include <emscripten.h>
 
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,23 @@
 
 namespace {
 Runner* pageRunner = nullptr;
+
+/// Prints the line naming the address's keys that were left out, if there are any, where the parsed
+/// options have room for it.
+void ReportIgnoredKeys(const PageArguments& page, const CommandLineResult& parsed) {
+    if (page.ignored.empty()) return;
+    // No game will run (help, version or a mistake): there is no dump to keep clean, and the options
+    // may be half read. The line may also help to explain the mistake.
+    if (!parsed.run) {
+        std::cout << page.IgnoredLine() << '\n';
+        return;
+    }
+    if (parsed.options.quiet) return;
+    // Dumps on standard output are JSON Lines; a line of plain text would spoil them for a reader.
+    const bool dumpsToStandardOutput = parsed.options.dumpPath == "-";
+    std::ostream& out = dumpsToStandardOutput ? std::cerr : std::cout;
+    out << page.IgnoredLine() << '\n';
+}
 }  // namespace
 
 /// The play so far as a replay file (`mitosis --headless --replay FILE` plays it): text valid until
@@ -47,10 +69,12 @@
 int main(int argc, char** argv) {
     StartupTiming::MarkMain();
     const PageArguments page = SelectPageArguments({argv + 1, argv + argc});
-    if (!page.ignored.empty()) std::cout << page.IgnoredLine() << '\n';
     std::vector<const char*> arguments = {argv[0]};
     for (const std::string& argument : page.arguments) arguments.push_back(argument.c_str());
     CommandLineResult parsed = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    // Only now: the options say whether and where the line may be printed. It still comes before
+    // the help text or the error line.
+    ReportIgnoredKeys(page, parsed);
     if (!parsed.run) {
         (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.message << '\n';
         End(parsed.exitCode);
